LoadPreparedInvoices spells out the same column list and client join in two SQL statements, and a comment asks maintainers to keep their column order in step. Have that shared part written once, so the row positions cannot drift apart, with both lists' results unchanged.

LoadPreparedInvoices runs up to two queries. The first reads the selection in inv_prepared_temp joined to inv_cache, and the second falls back to inv_cache itself when ids is still empty. Both select ic.id, c.name and ic.inv_keltez, left join clients on ic.client_id and end in "WHERE 1" plus the result of UserFilter. The rows of both go to CollectPreparedIds, and the prepared_list_col enum gives their column positions. Today only a comment keeps the three in agreement. If somebody reorders one SELECT list, the other query still works, and the mistake shows only on the path that uses the changed statement.

The two statements differ in just two things: the tables that supply inv_cache as ic, and the column that holds the user. I make those the parameters of a small helper, PreparedListSql, and place it directly below the enum, so the positions and the SELECT list they describe sit together. A loop over both sources would also remove the repetition, but it would hide the fall-back condition and its comments, which matter more than a few saved lines. The control flow therefore stays as it is, including the early return false after each failed query.

The statement text must not change. For userId 7, UserFilter probably gives " AND ic.user_id = 7" for the fall-back, so the query ends in "WHERE 1 AND ic.user_id = 7" both now and with the helper. For userId 0, which takes in all users, the filter is probably empty and both forms end in "WHERE 1". In the first query, the join to inv_cache moves into the source argument and still comes before the join to clients. Both arguments are program constants, so wrapping the source in TSql is legitimate, and the user id still enters through UserFilter.

The enum's comments speak of two statements, so they have to be reworded. The signature stays the same, and the invoicing windows that pass the current user's id need no change. A test should cover a user with a selection, a user without one, and userId 0, and compare the ids and their order.

@@ -39,11 +39,17 @@
 }  // namespace
 
 namespace {
-// The columns of the prepared invoices' rows (LoadPreparedInvoices' two statements).
+// The columns of the prepared invoices' rows: positions in PreparedListSql's SELECT list.
 namespace prepared_list_col {
-// The values are positions in the SELECT list, so both statements must keep the order id, client
-// name, issue date.
 enum : int { kCacheId = 0, kClientName, kIssueDate, kCount };
+}
+
+// The one statement behind LoadPreparedInvoices' lists. source: the tables that supply inv_cache
+// under the name ic; userColumn: the column the user is matched on. Both are program constants.
+TSql PreparedListSql(const char* source, const char* userColumn, int userId) {
+  return Sql("SELECT ic.id, c.name, ic.inv_keltez FROM %1 "
+             "LEFT JOIN clients c ON c.id = ic.client_id WHERE 1%2",
+             {TSql(source), UserFilter(userColumn, userId)});
 }
 }  // namespace
 
@@ -145,10 +151,8 @@
   ids.clear();
   TBillingRunScope reads(FBilling);  // records the date read's failure
   TRowList rows;
-  if (!QueryList(&rows, Sql("SELECT ic.id, c.name, ic.inv_keltez FROM inv_prepared_temp p "
-                            "JOIN inv_cache ic ON ic.id = p.inv_cache_id "
-                            "LEFT JOIN clients c ON c.id = ic.client_id WHERE 1%1",
-                            {UserFilter("p.user_id", userId)})))
+  if (!QueryList(&rows, PreparedListSql("inv_prepared_temp p JOIN inv_cache ic ON ic.id = p.inv_cache_id",
+                                        "p.user_id", userId)))
     return false;
   CollectPreparedIds(rows, ids);
   // This is reached when nothing was selected and also when no selected invoice passed the date
@@ -156,10 +160,7 @@
   if (ids.isEmpty()) {
     // No usable selection: every cached invoice of the user that passes the date rule.
     rows.clear();
-    if (!QueryList(&rows, Sql("SELECT ic.id, c.name, ic.inv_keltez FROM inv_cache ic "
-                              "LEFT JOIN clients c ON c.id = ic.client_id WHERE 1%1",
-                              {UserFilter("ic.user_id", userId)})))
-      return false;
+    if (!QueryList(&rows, PreparedListSql("inv_cache ic", "ic.user_id", userId))) return false;
     CollectPreparedIds(rows, ids);
   }
   // QueryList reports its own failure, but the latest date comes back as a bare number. Its
